Shape the Persian and Urdu letters in right-to-left text. The form table knows the Arabic letters, tatweel, tcheh, keheh and the Persian yeh, but peh, jeh, gaf, tteh, ddal, rreh, noon ghunna, heh goal, yeh barree and others have no entry. They keep their plain code, and words that contain them come out broken. Wanted: the letters whose presentation forms lie in U+FB50 to U+FBB1 take the right form, both through ShapeLine and through FormOf. The Persian yeh should also take its final form before a word-ending hamza, as the Arabic yeh does when the letter before connects to it.

The form table holds 39 entries. The letters from 0x0622 on get their codes from a running counter that starts at 0xFE81, and four more entries are written out by hand: tatweel, 0x0686, 0x06A9 and 0x06CC. That covers Arabic and only a small part of what Persian and Urdu need. Peh 0x067E, jeh 0x0698 and gaf 0x06AF are everyday Persian letters, and Urdu adds tteh, ddal, rreh, noon ghunna, the two hehs and yeh barree. None of these has an entry, although the punctuation table already includes 0x06D4, the Urdu full stop.

When a letter is missing, Find returns nullptr. FormOf is documented to give back the letter itself in that case, and ShapeLine most likely leaves the code alone too. The letter is then drawn in whatever shape the font gives its plain code. The damage probably reaches the following letter as well, because a letter without an entry has no initial or medial form and so cannot count as connecting forward. One absent letter can therefore split a word in two places.

The text field calls ShapeLine on each line, truncates the line to the returned count and then calls ReorderRuns. The new letters form no ligatures, so they add no reason for that count to change. The only difference the field should see is which codes the records carry, and neither function needs a new signature.

The simplest approach would be to write more Forms rows by hand, as is done for tcheh and keheh. I do not want that, because each row repeats four consecutive numbers, and a slip in one digit compiles without complaint. The presentation forms from U+FB50 to U+FBB1 are laid out like the Arabic ones: letters follow each other without gaps, each taking two codes or four. The existing add lambda can therefore hand them out, provided the counter is set to 0xFB50 first and the letters come in the order of that block.

That order is not the order of the letter codes, so a range loop like the ones for Arabic does not work here. Tcheheh 0x0687 is followed by 0x068D, 0x068C, 0x068E and 0x0688, for example. The order has to be listed, and I put it in an array with one letter per line and its name beside it. A misplaced letter would give wrong codes to everything between its wrong and its right position, so the list should be easy to compare with the Unicode chart.

The second input is which letters have only two forms. HasTwoForms reads kTwoForms, so the eleven letters of the new block that connect only backwards join that list: alef wasla, the four dal variants, rreh, jeh, noon ghunna, heh with yeh above and the two yeh barrees. The check with the ends of the block is simple arithmetic. Eleven letters with two codes and nineteen with four take 98 codes, and 98 codes from 0xFB50 end exactly at 0xFBB1.

Tcheh and keheh belong to this block, so their handwritten rows become redundant, and keeping them would put both letters in the table twice. They go through the counter instead. Ten four-form letters and alef wasla precede tcheh, which makes 42 codes and brings it to 0xFB7A, the value its row has today. Keheh arrives at 0xFB8E in the same way. These two make good checks on the list, because their correct values are already known. The Persian yeh stays written out, since its forms start at 0xFBFC, well past the end of the block.

The size of the table should follow from the list rather than be another number to maintain. It becomes 25 letters up to U+063A, ten from U+0641 on, tatweel, the Persian yeh and the length of the new list, which makes 67. Find takes its upper bound from the same constant. Today the comment above the assertions asks for the array size, that bound and the asserted indexes to be changed together, and this is the kind of coupling that goes wrong when thirty letters move in.

Of the assertions on indexes 35 and 38, the second would have to move as well, and they say little about what really matters. I replace them with a check that the letters are strictly ascending, which is the property the binary search relies on. It also rejects a letter listed twice. An array that is too long fails too, because its unused entry holds letter 0 after a larger one, and one that is too short fails while the table is being built, because writing past an array is not allowed in a constant expression.

The codes themselves are better checked by letter than by index. If Find is constexpr, the assertions can ask for 0x0671 and 0x06D3 and compare the two ends of the new block, and do the same with 0x0622 and 0x064A for the Arabic one. A letter left out, or one with the wrong number of forms, moves the end of its block and stops the build. Two neighbours of equal size in swapped order would still pass, for instance 0x068C and 0x068D, so that part is left to tests.

There is one more Persian case in the shaping itself. When the previous letter connects forward and the next one joins, a yeh before a hamza that ends the word takes its final form, but the condition compares only with 0x064A. Persian spells the same words with 0x06CC. Take 0x0634, 0x06CC, 0x0621, the Persian word for thing: today the yeh falls through to f->medial, which is 0xFBFF, and stretches towards a hamza that never connects to it. With both yehs in the condition it takes f->final, 0xFBFD.

Only that branch changes. A yeh that follows a letter without a forward connection goes to the last branch and takes its initial form, and there both yehs already behave alike. I leave that as it is, because the aim is for the Persian yeh to match the Arabic one and not to revise the hamza rule.

For the table, a plain example is FormOf(0x067E, 2). Today it returns 0x067E, because peh has no entry. Afterwards alef wasla takes 0xFB50 and 0xFB51, beeh 0xFB52 to 0xFB55 and peh 0xFB56 to 0xFB59, so the answer is 0xFB58. Letters that have neither an entry nor a place in this block, such as 0x06C2, still come back unchanged. One thing remains to be checked outside this code: LineBreak::IsArabic should accept the whole range from 0xFB50 to 0xFBB1, since ReorderRuns runs on shaped codes. It probably does, as the forms of tcheh and keheh are already in that range.

A test should pin all the new letters against the Unicode chart through FormOf, including the fallback of a two-form letter such as 0x0698 to its own code for the initial and medial forms. It should also shape a word that starts with peh, to show that the following letter connects, and run the yeh and hamza word with both yehs, expecting 0xFEF2 for the Arabic one and 0xFBFD for the Persian one. Fonts without glyphs for these codes are a separate matter, and one that the present forms of tcheh and keheh already raise.

@@ -17,24 +17,66 @@
   uint16_t isolated, final, initial, medial;  // 0: no such form
 };
 
-// The letters in presentation-forms order: letters with two forms take
-// isolated and final, the others all four, from U+FE81 on.
+// The letters that Persian, Urdu and related scripts add to the Arabic ones. They stand in the
+// order of their presentation forms, which fill U+FB50 to U+FBB1 without a gap; this is not the
+// order of the letters' own codes.
+constexpr uint16_t kExtended[] = {
+    0x0671,  // alef wasla
+    0x067B,  // beeh
+    0x067E,  // peh
+    0x0680,  // beheh
+    0x067A,  // tteheh
+    0x067F,  // teheh
+    0x0679,  // tteh
+    0x06A4,  // veh
+    0x06A6,  // peheh
+    0x0684,  // dyeh
+    0x0683,  // nyeh
+    0x0686,  // tcheh
+    0x0687,  // tcheheh
+    0x068D,  // ddahal
+    0x068C,  // dahal
+    0x068E,  // dul
+    0x0688,  // ddal
+    0x0698,  // jeh
+    0x0691,  // rreh
+    0x06A9,  // keheh
+    0x06AF,  // gaf
+    0x06B3,  // gueh
+    0x06B1,  // ngoeh
+    0x06BA,  // noon ghunna
+    0x06BB,  // rnoon
+    0x06C0,  // heh with yeh above
+    0x06C1,  // heh goal
+    0x06BE,  // heh doachashmee
+    0x06D2,  // yeh barree
+    0x06D3,  // yeh barree with hamza above
+};
+
+// Letters with two forms take isolated and final, the others all four. The
+// first two rows are Arabic, the rest belong to kExtended.
 constexpr uint16_t kTwoForms[] = {0x0622, 0x0623, 0x0624, 0x0625, 0x0627, 0x0629,
-                                  0x062F, 0x0630, 0x0631, 0x0632, 0x0648, 0x0649};
+                                  0x062F, 0x0630, 0x0631, 0x0632, 0x0648, 0x0649,
+                                  0x0671, 0x0688, 0x068C, 0x068D, 0x068E, 0x0691,
+                                  0x0698, 0x06BA, 0x06C0, 0x06D2, 0x06D3};
 constexpr bool HasTwoForms(uint16_t c) {
   for (uint16_t t : kTwoForms)
     if (t == c) return true;
   return false;
 }
 
+// 25 letters up to U+063A, ten from U+0641 on, tatweel and the Persian yeh, then kExtended.
+constexpr int kLetterCount =
+    25 + 10 + 2 + static_cast<int>(sizeof(kExtended) / sizeof(kExtended[0]));
+
 struct FormTable {
-  Forms entries[39];
+  Forms entries[kLetterCount];
 };
 
 // Codes are handed out by a running counter, so the order of the add calls decides every result.
 // 0x0622 takes 0xFE81 and 0xFE82, 0x0623 starts at 0xFE83, and 0x0626, the first with four forms,
-// takes 0xFE89 to 0xFE8C. Leaving out a letter or a kTwoForms entry would shift all the later
-// ones.
+// takes 0xFE89 to 0xFE8C. The counter starts again at 0xFB50 for kExtended. Leaving out a letter
+// or a kTwoForms entry would shift all the later ones of the same block.
 constexpr FormTable BuildTable() {
   FormTable t{};
   int n = 0;
@@ -55,8 +97,9 @@
   // Tatweel keeps its own code in every slot. The nonzero initial and medial entries still matter,
   // because they make JoinsForward answer true for it.
   t.entries[n++] = Forms{0x0640, 0x0640, 0x0640, 0x0640, 0x0640};
-  t.entries[n++] = Forms{0x0686, 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D};
-  t.entries[n++] = Forms{0x06A9, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91};
+  next = 0xFB50;
+  for (uint16_t c : kExtended) add(c);
+  // The forms of the Persian yeh lie well past that block, so they are written out.
   t.entries[n++] = Forms{0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF};
   // Keep the entries sorted by letter for the binary search (tatweel sits
   // between U+063A and U+0641).
@@ -70,16 +113,20 @@
 }
 
 constexpr FormTable kForms = BuildTable();
-// Pins the sorted layout: 25 letters, tatweel at index 25, then ten more ending at 35. Another
-// letter means changing the array size, the upper bound in Find and these indexes together.
-static_assert(kForms.entries[34 + 1].letter == 0x064A && kForms.entries[0].final == 0xFE82);
-static_assert(kForms.entries[38].letter == 0x06CC);
+// Find needs ascending letters. The strict comparison also rejects a letter listed twice, and a
+// kLetterCount that is too large, because the unused entry at the end would hold letter 0.
+constexpr bool IsAscending(const FormTable& t) {
+  for (int i = 1; i < kLetterCount; ++i)
+    if (t.entries[i - 1].letter >= t.entries[i].letter) return false;
+  return true;
+}
+static_assert(IsAscending(kForms));
 
 constexpr uint16_t kPunctuation[] = {0x060C, 0x061B, 0x061F, 0x066A, 0x066B,
                                      0x066C, 0x066D, 0x06D4, 0xFD3E, 0xFD3F};
 
-const Forms* Find(uint16_t c) {
-  int lo = 0, hi = 38;
+constexpr const Forms* Find(uint16_t c) {
+  int lo = 0, hi = kLetterCount - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     if (kForms.entries[mid].letter == c) return &kForms.entries[mid];
@@ -88,6 +135,12 @@
   }
   return nullptr;
 }
+
+// Pins both ends of each counted block: a missing letter or a wrong number of forms would move the
+// last code. Tcheh and keheh pin two places inside the second block.
+static_assert(Find(0x0622)->isolated == 0xFE81 && Find(0x064A)->medial == 0xFEF4);
+static_assert(Find(0x0671)->isolated == 0xFB50 && Find(0x06D3)->final == 0xFBB1);
+static_assert(Find(0x0686)->isolated == 0xFB7A && Find(0x06A9)->isolated == 0xFB8E);
 
 bool IsPunctuation(uint16_t c) {
   int lo = 0, hi = 9;
@@ -180,9 +233,10 @@
         shaped.code = prevForward ? f->final : f->isolated;
       } else if (prevForward) {
         const uint16_t after = i + 2 < count ? chars[i + 2].code : 0;
-        // Yeh takes its final form before a hamza that ends the word, because the hamza does not
-        // connect back to it.
-        const bool yehBeforeFinalHamza = c == 0x064A && next == 0x0621 && !Joins(after);
+        // Yeh, Arabic or Persian, takes its final form before a hamza that ends the word, because
+        // the hamza does not connect back to it.
+        const bool isYeh = c == 0x064A || c == 0x06CC;
+        const bool yehBeforeFinalHamza = isYeh && next == 0x0621 && !Joins(after);
         shaped.code = f->medial && !yehBeforeFinalHamza ? f->medial : f->final;
       } else {
         shaped.code = f->initial ? f->initial : f->isolated;
